The differential tests compare the plain descent only with a translation made on a line's first run. The program itself runs in the normal mode, where a line without a loop is translated only when it runs again, so the change from descent to translation between two runs goes untested. The language cases, calls, system functions, rounding suffixes, cut codes and runs from a position should agree in the normal mode too. Tests should also cover code that changes in place or in length, and lines that run again after thousands of others, including while an outer line is still running.

The tests I want to strengthen, apart from `ChangedCodeIsReadAgain`, all go through `TwoWays::Difference`. It runs a code three times with `kOff` and three times with `kAtOnce` from the same state, then compares the descriptions. That holds the translation to the descent very well, but neither of those two modes is the one the program uses.

The program uses `kNormal`. According to the rules in translate.h, a code is then translated when it runs a second time, or at once when it holds an NLoop. For a line such as `Fib(1 + 2) * Fib(4) - Inv(4)`, the first round is therefore the descent's and the later rounds are the translation's, all over the same variables. If the first round left something that the translated second round reads differently, the present checks would not notice, because each of their two sequences stays in one way of running from start to end.

`ChangedCodeIsReadAgain` has the same limit. It sets `kAtOnce`, runs `1 + 2` once and expects 3, turns the last constant into 7 in place, runs once more and expects 8. The normal mode has one more state to get wrong, namely the memory that a place has been seen before but not yet translated. The test also never changes the length of the code at one place, although the cache promises to notice that as well.

The third gap is the cache giving up a translation. translate.h says that a translation whose place another code takes lives on until no run is left. I want one test that runs thousands of different lines in turn, and one that does so from inside a procedure call, while the outer line still has operators to apply.

For the first gap I add a fixture helper, `Disagreement`, which takes the descent as the reference and compares both `kAtOnce` and `kNormal` with it. I could call `Difference` and then a second comparison for the normal mode, but that would run the descent twice for each line. The descent is probably the slowest of the three on the recursive cases, so one reference for both comparisons is the better shape. `TwoWays::Run` is public and takes the mode, so the shared header stays as it is.

The cache has to be empty before each way starts. Without that, `kNormal` could find the translation that `kAtOnce` has just made for the same string, and its first round would already be translated. The comparison would then pass without testing the change of ways. `SetTranslationMode` may already clear the cache, but the test should not depend on that, so the helper calls `ClearTranslations` itself before each of the three runs.

I move the language cases, the calls, the system functions, the rounding suffixes, the cut codes and the runs from a position to the helper. The two tests devoted to compiled loops stay with `Difference`: a line that holds an NLoop is translated on its first run in the normal mode too, so a third way would mostly repeat the second. The fuzz corpus also stays as it is. It varies the bytes, while the normal mode varies the moment of translation, and the written lines cover that moment well enough. The comment at the top of the file has to say which tests use which modes.

A comparison of results cannot show that `kNormal` ever translates anything, because a mode that always descended would agree perfectly. The hook counter gives a visible sign. `Fib(10)` takes 109 procedure runs by the descent, so three rounds with `kOff` give 327. Once the line is translated, its calls run compiled and skip the hook, so in the normal mode the count must stay below 327. I assert only that bound. How many bodies the first round sends through the hook is a detail of the interpreter that I would still have to check, and the test does not need it.

For `ChangedCodeIsReadAgain` I keep both existing values and repeat the whole sequence in `kAtOnce` and in `kNormal`. Every state of the buffer now runs three times, so the normal mode has translated the old bytes before they change. Under the present lines `1 + 2` gives 3 once and the changed code gives 8 once. Under the new lines each mode expects 3 three times and then 8 three times.

The length case uses `1 + 2 * 3`. Its last three bytes are the multiplication operator, the byte-constant token and the value 3, so a view that leaves them off is exactly `1 + 2` at the same address. I alternate the two views twice and expect 7 and 3 in turn. A cache that compared only the bytes it has in common with the shorter code, and ignored the length, would answer 7 for the shorter view. Both values follow from the arithmetic and need no comparison with the descent.

For the crowded cache I use 4000 lines of the form `k * 2 + 1` with k from 0 to 3999. Each has a value of its own, so a translation that ran for the wrong line would show as a wrong number: line 10 must give 21 and line 11 must give 23. The cache's size is not part of its interface, so I cannot claim that 4000 exceeds it, only that it probably does. The check is valid in either case, since the values are right whatever the cache keeps. Counting the wrong values and comparing the count with 0 gives one message for each round instead of thousands.

The nested case installs a `runProcedure` that runs all of those lines and then answers 5. `SetRunHooks` drops a `procedureLine` carried over to another `runProcedure`, so the call cannot be replaced by the compiled body of `Inv` and really passes through the hook. `Inv(4) * 2 + 1` then has to give 11, and so does `(a := Inv(4)) + a * 2 - 4`, which also reads the variable assigned from the call. In both lines there are operators left to apply after the call returns, which is when a translation freed too early would be used.

If one of the inner lines gives a wrong value, the hook answers -1 instead of 5 and the expected 11 does not appear. The lines are compiled once into a static vector, whose strings keep their addresses from one round to the next, as the cache needs in order to recognise them. I run them once before installing the hook, so that compiling happens outside any run. They hold constants only, so they do not depend on the variables or procedures of a particular test.

The cost is a third set of three runs for each moved line, plus a few passes over the 4000 short sums. The loops with a very long count that appear among the system functions are still ended by the run's budget of passes. No expectation gets weaker: each moved check still compares the descent with the immediate translation, and `Disagreement` names the way and the round when one of them differs. `ChangedCodeIsReadAgain` and the crowded-cache test end by putting the mode back to `kNormal`, as the former does today.

@@ -6,6 +6,10 @@
 // descent); the byte codes are the seeds of the interpreter's fuzz corpus
 // and every prefix of some compiled lines, that of the interpreter's target
 // where the line is translated.
+// The program itself runs in the normal mode, which translates a line
+// without a loop only when it runs again. All tests but those of compiled
+// loops and of the corpus therefore hold that mode to the descent as well
+// (Disagreement), and the last ones look at the cache behind it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +37,43 @@
     const std::string code = TwoWays::Compile(text);
     EXPECT_FALSE(code.empty()) << text;
     return code;
+  }
+  // Runs code from the same state by the descent, translated at once and in
+  // the normal mode, where the descent's first run is followed by translated
+  // ones. Empty when all three agree, else the way and the two descriptions
+  // that differ. Every way starts with an empty cache, so that none finds
+  // the translation another one left.
+  static std::string Disagreement(std::string_view code, int mode, size_t start = 0) {
+    const struct {
+      Zet02::TTranslationMode way;
+      const char* name;
+    } ways[] = {{Zet02::TTranslationMode::kAtOnce, "at once"}, {Zet02::TTranslationMode::kNormal, "normal"}};
+    Zet02::ClearTranslations();
+    const std::vector<std::string> plain = TwoWays::Run(Zet02::TTranslationMode::kOff, code, mode, start);
+    for (const auto& w : ways) {
+      Zet02::ClearTranslations();
+      const std::vector<std::string> seen = TwoWays::Run(w.way, code, mode, start);
+      for (size_t i = 0; i < plain.size(); ++i)
+        if (plain[i] != seen[i])
+          return std::string(w.name) + ", run " + std::to_string(i) + "\n  bytes: " + plain[i] + "\n  seen:  " + seen[i];
+    }
+    return "";
+  }
+  // Runs many different lines once each, in turn, so that they compete for
+  // the places of the cache; answers how many gave a wrong value.
+  static int WrongValuesOfManyLines() {
+    static constexpr int kLines = 4000;
+    static const std::vector<std::string> lines = [] {
+      std::vector<std::string> compiled;
+      for (int k = 0; k < kLines; ++k) compiled.push_back(Compile(std::to_string(k) + " * 2 + 1"));
+      return compiled;
+    }();
+    int wrong = 0;
+    for (int k = 0; k < kLines; ++k) {
+      TRunValue value;
+      if (Zet02::SolveExpression(lines[size_t(k)], value) != 0 || value.number != 2 * k + 1) ++wrong;
+    }
+    return wrong;
   }
 };
 
@@ -66,7 +107,7 @@
   size_t translated = 0;
   for (const char* text : programs) {
     const std::string code = Compiled(text);
-    EXPECT_EQ(TwoWays::Difference(code, 3), "") << text;
+    EXPECT_EQ(Disagreement(code, 3), "") << text;
     Zet02::TTranslation translation;
     size_t hi = 0;
     if (Zet02::Translate(code, 0, translation, hi)) ++translated;
@@ -186,7 +227,7 @@
       "NLoop(i, 5, a := a + Fib(i))", "NLoop(i, 3, a := Inv(i - 1))", "Choice(2, Fib(3), Deep(4))",
       "Fib(m[1, 2])", "Fib(Alter / 10)", "Fib('x')", "Fib(3, 4)", "Fib()", "Fib",
   };
-  for (const char* text : programs) EXPECT_EQ(TwoWays::Difference(Compiled(text), 3), "") << text;
+  for (const char* text : programs) EXPECT_EQ(Disagreement(Compiled(text), 3), "") << text;
 }
 
 TEST_F(Translation, SystemFunctionsAgreeWithTheDescent) {
@@ -208,7 +249,7 @@
       "NLoop(i, 2000, SetMark(1, i Div 2 + 1)) + NMarks(1)", "NLoop(i, 3, SetMark(a + 1, i + 1))",
       "NLoop(i, 2147483646, SetMark(1, i + 1))", "NLoop(i, 3, SetMark(1, 65000 * 65000 * i), DelMark(1, -65000 * 65000))",
   };
-  for (const char* text : programs) EXPECT_EQ(TwoWays::Difference(Compiled(text), 3), "") << text;
+  for (const char* text : programs) EXPECT_EQ(Disagreement(Compiled(text), 3), "") << text;
 }
 
 TEST_F(Translation, NumberBodiesRunWithoutTheHook) {
@@ -243,7 +284,7 @@
   for (const char* text : {"2.675", "2.675 + 1", "a := 2.675", "m[1,2] := 2.675 * 1", "(2.675)", "s := 'x'"}) {
     for (const uint8_t d : {0, 2, 12}) {
       const std::string code = Compiled(text) + char(ByteCode::tkSemicolon) + char(ByteCode::tkByteConst) + char(d);
-      EXPECT_EQ(TwoWays::Difference(code, 3), "") << text << " ;C " << int(d);
+      EXPECT_EQ(Disagreement(code, 3), "") << text << " ;C " << int(d);
     }
   }
 }
@@ -255,15 +296,15 @@
                            "NLoop(i, 3, a := a + i)", "Fib(3) + Glue('x', 'y')"}) {
     const std::string code = Compiled(text);
     for (size_t n = 1; n <= code.size(); ++n)
-      EXPECT_EQ(TwoWays::Difference(code.substr(0, n), 3), "") << text << " cut at " << n;
+      EXPECT_EQ(Disagreement(code.substr(0, n), 3), "") << text << " cut at " << n;
   }
 }
 
 TEST_F(Translation, ChecksAndRunsFromAPositionAgree) {
   for (const char* text : {"a := 1 + 2 * 3", "Fib(5)", "NLoop(i, 2, a := a + i)", "Name + 'x'"}) {
     const std::string code = Compiled(text);
-    for (int mode : {0, 2}) EXPECT_EQ(TwoWays::Difference(code, mode), "") << text << " mode " << mode;
-    EXPECT_EQ(TwoWays::Difference(code, 3, 1), "") << text << " from 1";
+    for (int mode : {0, 2}) EXPECT_EQ(Disagreement(code, mode), "") << text << " mode " << mode;
+    EXPECT_EQ(Disagreement(code, 3, 1), "") << text << " from 1";
   }
 }
 
@@ -291,17 +332,74 @@
 }
 
 TEST_F(Translation, ChangedCodeIsReadAgain) {
-  // The same buffer with other bytes: the translation kept for the old ones
-  // must not run.
-  Zet02::SetTranslationMode(Zet02::TTranslationMode::kAtOnce);
-  std::string code = Compiled("1 + 2");
-  TRunValue value;
-  EXPECT_EQ(Zet02::SolveExpression(code, value), 0);
-  EXPECT_EQ(value.number, 3);
-  code[code.size() - 1] = 7;  // the constant 2 becomes 7 in place
-  EXPECT_EQ(Zet02::SolveExpression(code, value), 0);
-  EXPECT_EQ(value.number, 8);
+  // The same buffer with other bytes or another length: the translation kept
+  // for the old ones must not run. Every state of the buffer runs three
+  // times, so that the normal mode has translated it before it changes.
+  const auto expectValue = [](std::string_view code, double wanted) {
+    for (int run = 0; run < 3; ++run) {
+      TRunValue value;
+      EXPECT_EQ(Zet02::SolveExpression(code, value), 0) << "run " << run;
+      EXPECT_EQ(value.number, wanted) << "run " << run;
+    }
+  };
+  for (const auto way : {Zet02::TTranslationMode::kAtOnce, Zet02::TTranslationMode::kNormal}) {
+    Zet02::ClearTranslations();
+    Zet02::SetTranslationMode(way);
+    std::string code = Compiled("1 + 2");
+    expectValue(code, 3);
+    code[code.size() - 1] = 7;  // the constant 2 becomes 7 in place
+    expectValue(code, 8);
+    // One place read to two lengths: without its last three bytes (the
+    // operator and the constant 3) the line is 1 + 2.
+    const std::string line = Compiled("1 + 2 * 3");
+    const std::string_view whole = line;
+    for (int turn = 0; turn < 2; ++turn) {
+      expectValue(whole, 7);
+      expectValue(whole.substr(0, whole.size() - 3), 3);
+    }
+  }
   Zet02::SetTranslationMode(Zet02::TTranslationMode::kNormal);
 }
 
+TEST_F(Translation, NormalModeTranslatesALineThatRunsAgain) {
+  // The descent runs 109 bodies for Fib(10) in each of the three rounds; a
+  // translated round runs them compiled, without the hook.
+  const std::string fib = Compiled("Fib(10)");
+  Zet02::ClearTranslations();
+  TwoWays::HookRuns() = 0;
+  TwoWays::Run(Zet02::TTranslationMode::kNormal, fib, 3, 0);
+  EXPECT_LT(TwoWays::HookRuns(), 3 * 109);
+}
+
+TEST_F(Translation, ManyLinesInTurnKeepTheirValues) {
+  // Each line comes back only after all the others ran: it must find its own
+  // translation or be read again, never run another line's.
+  for (const auto way : {Zet02::TTranslationMode::kAtOnce, Zet02::TTranslationMode::kNormal}) {
+    Zet02::ClearTranslations();
+    Zet02::SetTranslationMode(way);
+    for (int round = 0; round < 3; ++round) EXPECT_EQ(WrongValuesOfManyLines(), 0) << "round " << round;
+  }
+  Zet02::SetTranslationMode(Zet02::TTranslationMode::kNormal);
+}
+
+TEST_F(Translation, ARunKeepsItsTranslationWhileOthersFillTheCache) {
+  // The procedure runs the many lines while the calling line still has
+  // operators to apply behind the call.
+  EXPECT_EQ(WrongValuesOfManyLines(), 0);
+  Zet02::TRunHooks hooks = Zet02::RunHooks();
+  hooks.runProcedure = [](uint16_t, TRunValue& value) {
+    const int wrong = WrongValuesOfManyLines();
+    value.type = Zet02::kValReal;
+    value.number = wrong == 0 ? 5 : -1;
+    return 0;
+  };
+  Zet02::SetRunHooks(hooks);
+  for (const char* text : {"Inv(4) * 2 + 1", "(a := Inv(4)) + a * 2 - 4"}) {
+    const std::string code = Compiled(text);
+    EXPECT_EQ(Disagreement(code, 3), "") << text;
+    for (const std::string& seen : TwoWays::Run(Zet02::TTranslationMode::kNormal, code, 3, 0))
+      EXPECT_NE(seen.find(" number 11 "), std::string::npos) << text << ": " << seen;
+  }
+}
+
 }  // namespace
